The StoreStamper tests barely exercise the moment when the stamper moves to a new second. At the edge times, each change of second meets the same first fraction. In the random walk, a step that moves the second always gets a whole tenth. We want changes of second checked with fractions of every listed length at the edges, and with nine-digit fractions in the walk, both forward and back. The walk should fail if it stops producing those. An out-of-range second should also be shown to fail when tried again, without disturbing the rows stamped around it.

StoreStamper keeps the date and time of day of the last second it stamped, so that a row of the same second writes only its fraction. That gives it two paths: one where the kept second is reused, and one where the text of the second is rewritten before the fraction goes in. The tests compare both against format_store_time, but the second path sees very little variety in its fractions.

The edge loop has the seconds outside and the fractions inside. For 253402300799, the stamper arrives from -62167219200 with the first entry of nanos, and all the other fractions then follow within the same second. So the pair count of 90 looks complete, but each edge second is new to the stamper with only that one fraction. A fault that appears only when a new second arrives together with some other fraction could slip through.

The walk has the same blind spot for a less obvious reason: one draw, step, decides both what happens to the second and what kind of fraction is used. The second moves when step is 0 to 3, and the fraction is a whole tenth when step is below 10. The first range lies inside the second, so a step that moves the clock can never carry a nine-digit fraction. That coupling looks accidental, since the comment only says that short fractions should mix with full ones.

A concrete case shows it. With step equal to 2, the present lines advance the second and pick something like 300000000, which is written as ".3". With step equal to 57, they may pick 123456789, but the second stays where it was. If the fraction has its own draw, step 2 can coincide with a fraction draw of 57, and the advanced second is then stamped with 123456789. Step 3, which moves the clock back by 1 to 3 seconds, gains the same freedom.

For the walk I therefore draw the fraction kind separately and leave the probabilities of the second alone: 3% forward, 1% back, the rest unchanged. Merely lowering the threshold from 10 to some smaller value would not untangle the two decisions, and moving the whole-tenth range above step 3 would swap one fixed pairing for another. An extra draw per step changes the sequence that the seed yields, but each expected value comes from format_store_time, so no check depends on particular numbers.

This kind of coupling could easily come back unnoticed, because the comparisons pass whether or not the interesting steps occur. I want the walk to count the moves that land on a fraction needing all nine digits, forward and back separately, and to require at least one of each. A nanosecond value needs all nine digits exactly when it is not divisible by 10. Over 20000 steps I expect roughly 490 such forward moves and 160 backward ones, so requiring more than zero leaves a wide margin, and the fixed seed makes the outcome repeatable.

For the edge times, I keep the present loop, because it is the one that exercises reuse of a kept second, and run a second one with the nesting reversed. There each check has a different second from the check before it, including the wrap from 253402300799 back to the start of the list. Year 9999 is then entered with every entry of nanos instead of just the first. The total becomes 180 checks, which is still trivial work beside the walk.

The failure test has a related gap. It tries each out-of-range second once and then stamps 1797000000. Suppose the stamper noted -62167219201 as its kept second before discovering that the year cannot be written. The first attempt would still fail correctly, and the following valid time would replace the bad state, so the test would pass. A second attempt at -62167219201 would wrongly succeed, and that is the case that has to be pinned. I repeat the failing second at once with a different fraction, 250000000 instead of 5, and require the same error text.

The other direction matters too: a failure must leave a properly kept second intact. At present, year -1 only meets a stamper that has stamped nothing, and the row stamped after each failure is always the same instant. I let each bad second fail once more after 1797000000 has been stamped, and then stamp that second with 987654321. If the failure had damaged the kept text without forgetting the second, this row would come out wrong for either end of the range.

The existing comparisons all stay, and the existing order of failure followed by a valid time is preserved, so the case of a fresh stamper failing first is still covered. The new expectations rest on the documented contract that format fails as format_store_time does, whatever the fraction. The error text probably depends on the second alone, since the present check already compares a time with 5 nanoseconds to one with none. The introductory comment should also describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks that StoreStamper, a reusable formatter that writes into a caller's buffer of kMaxBytes,
  * produces the same text as format_store_time for every time tried. The helper stamped turns one
  * format call into a string and records a failure when the format fails. One test crosses fixed
- * edge seconds with fractions of every length, then runs a long seeded walk of nearby times. The
- * other shows that out-of-range years fail with the reference's error and leave the stamper
- * usable.
+ * edge seconds with fractions of every length in both orders, then runs a long seeded walk of
+ * nearby times in which the second and the fraction change independently. The other shows that
+ * out-of-range years fail with the reference's error, also when the same second is tried again,
+ * and leave the stamper usable.
  */
 #include "store/timestamp.h"
 
@@ -48,32 +49,50 @@
                                     1798761599 /* 2026-12-31T23:59:59 */,
                                     -62167219200 /* 0000-01-01 */,
                                     253402300799 /* 9999-12-31T23:59:59 */};
-    // Every second is paired with every fraction: 10 seconds times 9 fractions gives 90 checks.
+    // Every second is paired with every fraction, in both orders: 10 seconds times 9 fractions, twice,
+    // gives 180 checks. With the seconds outside, the fractions of one second follow each other, so the
+    // kept second is reused.
     for (const std::int64_t second : seconds) {
         for (const std::uint32_t nano : nanos) check(stamper, core::Timestamp::from_unix(second, nano));
+    }
+    // With the fractions outside, every check moves to another second, so each second is also new to the
+    // stamper with each fraction.
+    for (const std::uint32_t nano : nanos) {
+        for (const std::int64_t second : seconds) check(stamper, core::Timestamp::from_unix(second, nano));
     }
     // Rows stamped one after another, as the store stamps them: mostly the same second, now and then the
     // next one, and a clock that steps back.
     std::mt19937_64 random(20261217);
     std::int64_t second = 1797000000;
+    // How often the second moves forward, or back, onto a fraction that needs all nine digits.
+    int full_ahead = 0;
+    int full_back = 0;
     // Each step draws 0..99. Steps 0 to 2 (3%) advance one second, step 3 (1%) steps back 1 to 3
     // seconds, and all others keep the second.
     for (int i = 0; i < 20000; ++i) {
         const auto step = random() % 100;
         if (step < 3) ++second;
         if (step == 3) second -= 1 + static_cast<std::int64_t>(random() % 3);
-        // Steps below 10 take whole tenths, for example step 5 might give 300000000, so short
-        // fractions mix with full nine-digit ones.
+        // The kind of fraction has a draw of its own, so that a moved second meets long fractions as well
+        // as short ones. Draws below 10 take whole tenths, for example 300000000, so short fractions mix
+        // with full nine-digit ones.
+        const auto kind = random() % 100;
         const auto nano =
-            static_cast<std::uint32_t>(step < 10 ? (random() % 10) * 100000000 : random() % 1000000000);
+            static_cast<std::uint32_t>(kind < 10 ? (random() % 10) * 100000000 : random() % 1000000000);
         check(stamper, core::Timestamp::from_unix(second, nano));
+        const bool full = nano % 10 != 0;
+        if (full && step < 3) ++full_ahead;
+        if (full && step == 3) ++full_back;
     }
+    // The comparisons pass whether or not such moves occur, so the walk must show that it made them.
+    EXPECT_GT(full_ahead, 0);
+    EXPECT_GT(full_back, 0);
 }
 
 TEST(StoreStamper, AYearOutsideTheRangeFailsAsTheStoreTimestampDoesAndTheNextTimeIsWritten) {
     StoreStamper stamper;
     // One second before the first second of year 0 and one second after the last second of year
-    // 9999.
+    // 9999. Each is tried three times: twice in a row, then once more after a valid time.
     for (const std::int64_t second : {-62167219201 /* year -1 */, 253402300800 /* year 10000 */}) {
         char text[StoreStamper::kMaxBytes];
         auto size = stamper.format(core::Timestamp::from_unix(second, 5), text);
@@ -83,10 +102,18 @@
         // fraction.
         EXPECT_EQ(size.error().display(),
                   format_store_time(core::Timestamp::from_unix(second)).error().display());
+        // A failed second must not be kept as if it had been stamped: trying it again fails the same way.
+        const auto again = stamper.format(core::Timestamp::from_unix(second, 250000000), text);
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().display(), size.error().display());
         // A failed format must not disturb the stamper: the next valid time still formats like the
         // reference.
         const auto after = core::Timestamp::from_unix(1797000000, 250000000);
         EXPECT_EQ(stamped(stamper, after), format_store_time(after).value());
+        // Nor may a failure between two rows of one second spoil the text kept for that second.
+        ASSERT_FALSE(stamper.format(core::Timestamp::from_unix(second, 999999999), text).has_value());
+        const auto later = core::Timestamp::from_unix(1797000000, 987654321);
+        EXPECT_EQ(stamped(stamper, later), format_store_time(later).value());
     }
 }
 
